The sample pictures are named Morning, Meadow, Dusk, Glacier and Night, but they all show the same scene: a sun high in the sky over rolling hills. A sun stands in the dark blue sky of the Night sample, Dusk looks like midday in another colour, and Glacier has no ice. On a first start this makes the list look careless. Dusk should show a setting sun, Night a moon and stars instead of the sun, and Glacier icy mountains. Morning and Meadow should keep their look, and file names, formats, sizes, captions and painted numbers should stay.

The mismatch comes from what a `Sample` can say about its picture. It holds a name, a format, a size, the colours `sky` and `ground`, and a caption. `Paint` therefore has only colours to vary, and everything else about the scene is the same for each entry. The names in the `samples` array promise five different places or times of day, and two colours cannot deliver that.

The clearest case is "10 Night.png". Its size is 1200 by 800 and its sky is (30, 40, 90). Under the present lines the sun is centred at (`w * 0.75`, `h * 0.25`), which is (900, 200), with a radius of `h * 0.12`, which is 96 pixels. The gradient runs from (255, 245, 180) to (255, 190, 40). The result is a bright yellow sun in a night sky.

The sky gradient adds to this. It starts at the top with `sample.sky.lighter(140)` and ends at the bottom with the plain colour. That suits a day sky in this style, but after sunset the remaining light should be near the horizon. For Night the top is now about (42, 56, 126) and the bottom is (30, 40, 90), so the picture is brightest exactly where it should be darkest.

`Paint` needs to know which scene it is painting. I add one enum, `Scene`, with the values `Day`, `Dusk`, `Night` and `Glacier`, and one field of that type in `Sample`. Deriving the scene from the file name would tie the picture to a string that exists for sorting and display. Deriving it from the brightness of `sky` would let a small colour change turn a sun into a moon. An explicit value in each entry is easier to read and cannot be triggered by accident.

I also consider two fields, one for the light and one for the land. They would allow combinations such as icy mountains at night, but none of the five samples needs one. A single value per entry keeps the array short, and the few places that depend on the scene can test it directly. If a later sample needs such a combination, splitting the enum is a small step.

For the sky I keep the two colours and swap their ends for `Dusk` and `Night`. Night then has (30, 40, 90) at the top and about (42, 56, 126) at the bottom. `Day` and `Glacier` still get the lighter colour at the top. The fill covers `image.rect()` as before, so the undefined pixels of a new `QImage` are still painted over in every scene.

The disc keeps its horizontal position and its radius in each scene, and only its height depends on the scene. For Dusk, at 800 by 600, the present sun is centred at (600, 150) with a radius of 72. With the factor 0.56 the centre becomes (600, 336), so the disc spans 264 to 408 vertically. The hills are painted after the sun, so they cover its lower part and no clipping is needed. The factor has to agree with the outline of the hills, so the finished picture is worth a look.

For Night the sun is replaced by stars and a crescent moon in the same disc, centre (900, 200) and radius 96. I build the crescent with `QPainterPath::subtracted`, cutting out a second disc of equal radius shifted by half a radius to the right and a quarter upwards. That shift is 48 and 24 pixels here. Painting a sky-coloured disc over the moon would look simpler, but the sky is a gradient, so a flat disc would show as a patch.

The stars sit at eleven fixed positions, given as fractions of the width and height. Random positions would make the output differ from run to run, and a star could land behind the white page number. The fixed ones stay out of the moon's disc and away from the digit, which is centred in the left 55 percent of the picture. Their radius is `h * 0.004`, or 3.2 pixels at this height, so they remain visible as dots without competing with the number.

For Glacier I paint three mountains behind the existing hills instead of replacing the hills. The ground then still reaches the lower edge of the picture, and the caption keeps the background it has today. The feet of the mountains lie at 0.70 of the height, which is meant to be below the hill line so that no straight base shows. That should hold for the present outline, but it is the detail to check when the curve of the hills ever changes.

At 1000 by 750 the middle summit is at (500, 270) and its feet are at (280, 525) and (720, 525). The ice reaches 45 percent of the way down each slope, to (401, 384.75) and (599, 384.75), with a notch at (500, 346.5) so that it does not end in a ruled line. The sun of this sample stays at (750, 187.5) with radius 90. Its lower edge is at 277.5, above the slopes that lie beneath it.

The two additions go into helpers, `PaintNightLights` and `PaintPeaks`, because their coordinates would otherwise bury the order of painting inside `Paint`. Both rely on the pen being `Qt::NoPen`, so `Paint` sets that before either is called. Both also change the brush. That is harmless, since the sun sets its own brush and the hills set `sample.ground` immediately before they are drawn.

Morning and Meadow must not change. Both are marked `Scene::Day`, which keeps the gradient ends, the centre factor 0.25, the radius factor 0.12 and the sun colours. For Morning at 1200 by 900 that still gives a centre of (900, 225) and a radius of 108. The `samples` array keeps its order, names, formats, sizes, colours and captions, and each entry gains only its scene. The comments that speak of one scene with a sun need new wording.

A test could check a few pixels of the painted pictures. In Night, (823, 238) lies on the lit side of the crescent and should be (235, 238, 250), while (948, 176) lies in the cut-out part and should be sky. In Dusk, (600, 150) is the sun's centre today and should become sky. In Glacier, (500, 300) should be the ice colour (240, 248, 255). For Morning and Meadow, comparing the whole painted image before and after is the strongest check that nothing moved.

@@ -1,6 +1,7 @@
 // Paints the sample pictures that ./scripts/run.sh puts in "PdfImages", so
 // that a first start shows a filled list. One picture per format the
-// program reads, each with its page number written large.
+// program reads, each with its page number written large over a scene that
+// fits its name.
 //
 //   quirelle-make-samples FOLDER
 
@@ -12,12 +13,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a picture shows besides its colours. Day is a high sun over hills, Dusk a setting sun, Night
+// a moon with stars, and Glacier a day with icy mountains behind the hills.
+enum class Scene { Day, Dusk, Night, Glacier };
 
 // One picture to paint. The format is the name given to Qt's image writer, the sizes are in
 // pixels, and both strings are read as UTF-8.
@@ -28,12 +34,50 @@
     int height;
     QColor sky;
     QColor ground;
+    Scene scene;
     const char* caption;
 };
 
-// Draws back to front: sky, sun, hills, number, caption. Positions are fractions of the width and
-// height, so one scene serves landscape and portrait. Text is sized from the shorter side: at 900
-// by 1200 the number is 252 pixels high and the caption 45.
+// Stars, and a crescent moon inside the given disc. The stars keep clear of the moon and of the
+// page number. Expects a painter without a pen.
+void PaintNightLights(QPainter& p, qreal w, qreal h, const QPointF& centre, qreal radius) {
+    const QPointF stars[] = {{0.05, 0.12}, {0.11, 0.38}, {0.15, 0.20}, {0.42, 0.07},
+                             {0.46, 0.33}, {0.55, 0.18}, {0.60, 0.42}, {0.64, 0.08},
+                             {0.86, 0.45}, {0.90, 0.10}, {0.95, 0.30}};
+    p.setBrush(QColor(235, 238, 250));
+    for (const QPointF& star : stars)
+        p.drawEllipse(QPointF(star.x() * w, star.y() * h), h * 0.004, h * 0.004);
+
+    // A second disc of the same size, shifted up and to the right, is cut out of the moon.
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(radius * 0.5, radius * -0.25), radius, radius);
+    p.drawPath(moon.subtracted(shadow));
+}
+
+// Three mountains with ice on top. Their feet lie below the line of the hills, which are painted
+// over them. Expects a painter without a pen.
+void PaintPeaks(QPainter& p, qreal w, qreal h) {
+    const QPointF summits[] = {{0.20, 0.44}, {0.50, 0.36}, {0.86, 0.45}};
+    for (const QPointF& summit : summits) {
+        const QPointF top(summit.x() * w, summit.y() * h);
+        const QPointF left(top.x() - w * 0.22, h * 0.70);
+        const QPointF right(top.x() + w * 0.22, h * 0.70);
+        const QPointF rock[] = {top, right, left};
+        p.setBrush(QColor(95, 115, 140));
+        p.drawPolygon(rock, 3);
+        // The ice runs down both slopes and has a notch between them.
+        const QPointF notch(top.x(), top.y() + (left.y() - top.y()) * 0.3);
+        const QPointF ice[] = {top, top + (right - top) * 0.45, notch, top + (left - top) * 0.45};
+        p.setBrush(QColor(240, 248, 255));
+        p.drawPolygon(ice, 4);
+    }
+}
+
+// Draws back to front: sky, sun or moon, land, number, caption. Positions are fractions of the
+// width and height, so a scene serves landscape and portrait. Text is sized from the shorter side:
+// at 900 by 1200 the number is 252 pixels high and the caption 45.
 QImage Paint(const Sample& sample, int number) {
     QImage image(sample.width, sample.height, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -43,20 +87,29 @@
     const qreal unit = std::min(w, h);
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, sample.sky.lighter(140));
-    sky.setColorAt(1, sample.sky);
+    // By day the sky is lightest at the top, after sunset towards the horizon.
+    const bool sunset = sample.scene == Scene::Dusk || sample.scene == Scene::Night;
+    sky.setColorAt(0, sunset ? sample.sky : sample.sky.lighter(140));
+    sky.setColorAt(1, sunset ? sample.sky.lighter(140) : sample.sky);
     // A new QImage holds undefined pixels; this fill covers the whole picture, so none of them
     // shows.
     p.fillRect(image.rect(), sky);
 
-    // The radius comes from the height on both axes, which keeps the sun round: at 1200 by 900 its
-    // centre is (900, 225) and its radius 108.
-    QRadialGradient sun(w * 0.75, h * 0.25, h * 0.12);
-    sun.setColorAt(0, QColor(255, 245, 180));
-    sun.setColorAt(1, QColor(255, 190, 40));
+    // The radius comes from the height on both axes, which keeps the disc round: at 1200 by 900
+    // the day sun has its centre at (900, 225) and a radius of 108. The dusk sun stands so low that
+    // the hills, painted later, hide its lower part.
+    const QPointF centre(w * 0.75, h * (sample.scene == Scene::Dusk ? 0.56 : 0.25));
+    const qreal radius = h * 0.12;
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.75, h * 0.25), h * 0.12, h * 0.12);
+    if (sample.scene == Scene::Night) {
+        PaintNightLights(p, w, h, centre, radius);
+    } else {
+        QRadialGradient sun(centre, radius);
+        sun.setColorAt(0, QColor(255, 245, 180));
+        sun.setColorAt(1, QColor(255, 190, 40));
+        p.setBrush(sun);
+        p.drawEllipse(centre, radius, radius);
+    }
 
     QPainterPath hills;
     hills.moveTo(0, h);
@@ -67,6 +120,9 @@
     // picture.
     hills.lineTo(w, h);
     hills.closeSubpath();
+    // The mountains stand behind the hills, so they are painted first.
+    if (sample.scene == Scene::Glacier)
+        PaintPeaks(p, w, h);
     p.setBrush(sample.ground);
     p.drawPath(hills);
 
@@ -108,15 +164,15 @@
     // and not the number in the file name: "10 Night.png" shows 5.
     const Sample samples[] = {
         {"1 Morning.jpg", "jpeg", 1200, 900, QColor(120, 170, 230), QColor(70, 140, 60),
-         "JPEG: copied into the PDF byte for byte"},
+         Scene::Day, "JPEG: copied into the PDF byte for byte"},
         {"2 Meadow.png", "png", 900, 1200, QColor(150, 200, 240), QColor(90, 160, 70),
-         "PNG: converted to JPEG first"},
+         Scene::Day, "PNG: converted to JPEG first"},
         {"3 Dusk.bmp", "bmp", 800, 600, QColor(200, 110, 90), QColor(60, 70, 90),
-         "BMP: converted to JPEG first"},
+         Scene::Dusk, "BMP: converted to JPEG first"},
         {"4 Glacier.tiff", "tiff", 1000, 750, QColor(170, 210, 235), QColor(120, 150, 170),
-         "TIFF: converted to JPEG first"},
+         Scene::Glacier, "TIFF: converted to JPEG first"},
         {"10 Night.png", "png", 1200, 800, QColor(30, 40, 90), QColor(20, 50, 40),
-         "PNG: listed after 4, not after 1"},
+         Scene::Night, "PNG: listed after 4, not after 1"},
     };
     int number = 0;
     for (const Sample& sample : samples) {
